The refused-load coverage for scene resources rests on a single kind of damage: a root node whose matrix index is out of range. Other damaged binary forms, such as a missing root, a bad string or record index, a shared child or a stream that ends early, are not tried against the resource. The test also stops at the unload, although its comment talks about loading again. Please cover these cases. A refusal must keep the earlier scene intact or leave an empty resource empty, and valid bytes must load afterwards, because a half-replaced scene would reach the game silently.

ARefusedLoadKeepsTheSceneLoadedBefore loads the bytes of cTestScene::Minimal, remembers the scene pointer as good, then sets nodes[0].matrix to 5 and loads again. It expects false, a log line containing Scene "scene" refused, and the same pointer. That is the right contract to test, but one damaged field is a thin sample of it.

The reader documents a list of rules for the binary form: at least one node, string indices that name a string, record ranges inside their tables, children that come after their parent and belong to one node, a limited shader requirement, and no "/" in the root's name. The present test exercises only the matrix index. A resource that handled that case correctly but mishandled, for example, a file with no nodes would still pass.

The test also has a loose end. Its last comment says that loading again reads the damaged bytes, but the test ends right after Unload and the check for a null scene. Nothing shows what a refused load does when there is no earlier scene to fall back on, or whether the resource can still take a valid stream afterwards.

I want the cases in a table, in the same style that the damaged-text test already uses with sCase and SCOPED_TRACE. cTestScene makes this cheap, because it starts from a valid scene and lets a test change one field at a time. Each case is Minimal with one change, so a failure names the damage directly through its trace.

I put the table in a free function, DamagedScenes, rather than in the test body. The list is longer than the logic that uses it, and the test needs it twice: once for the loop over the loaded scene and once for the refusal after the unload. A small lambda inside the function appends a fresh Minimal and returns a reference to it, so most cases take one line. That reference is used before the next append, so growth of the vector cannot leave it dangling.

The case with a shared child needs more than one field. I grow the node table to three copies of the root, give the root the children 1 and 2, and give node 1 the child 2 as well. All of these indices lie inside the table and every child comes after its parent, so the only rule broken is that a node has at most one parent. A separate case sets endChild to 1 on the root, whose firstChild is 0, so the root is listed as its own child.

The string cases need the same care. Minimal has two strings, so a name index of 2 is the first index outside the table. A kind of -1 is refused because a kind has to name a string, although -1 is allowed for other strings. For the unterminated pool I replace the pool with the twelve bytes of scene, a zero and object. The offsets stay 0 and 6, and only the second string lacks its ending zero.

Two values show the difference. With matrix = 5, the present lines already get false and the old pointer, and the new lines get the same result, so that check is not lost. With shader = 3, the present lines have no opinion at all. Under the new lines that load must return false, log the refusal, and leave both the pointer and the written binary form as they were.

I compare the written form as well as the pointer. An unchanged pointer proves that the object was not replaced, but it would not notice a loader that wrote into the existing scene before it gave up. Taking BinaryOf once after the good load and again after each refusal closes that hole. I compare the resource with its own earlier output rather than with the fixture's bytes, because this test is about preservation and not about how the engine's writer lays out a file.

The pointer check becomes an ASSERT inside the loop. If a refusal ever dropped the scene, the following cases would no longer be testing a refusal over a loaded scene, and their failures would only be noise. The return value and the log text stay as EXPECT, so one run can report both.

After the unload I load a damaged form again and expect false and a null scene. Then I load Minimal and expect true and the same binary form as at the start. That carries out what the old comment only described, and it also shows that a series of refusals does not leave the resource unusable. The comment changes with it, because the damaged bytes now come from a fresh stream.

Streams that end early deserve their own test, because the fault lies in the length of the bytes and not in a table entry. Minimal comes to 237 bytes: a 64-byte header, 13 bytes of pool, 8 of offsets, one 72-byte node, a 64-byte matrix and a 16-byte colour. I cut it to 236, 64 and 63 bytes, so that the last colour is incomplete, the header stands alone, and the header itself is short. Each cut goes to a resource that has never held a scene, so FindNode must give null and WriteBinary must report false before the whole bytes are loaded.

In that test I look only for the resource's name in the log, not for the word refused. The reader promises a line that names the scene, but the wording for a short stream is probably its own matter and may differ from the wording for a broken table. The resource is called menu there while the root inside the bytes is called scene, so finding menu means that the line names the resource. For the table cases I keep the full text that the present test already expects, since the same rule check probably produces all of those lines.

Both tests repeat the same steps: set a new stream, capture stderr, load, and collect the log. I move these into one fixture helper, LoadBytes, which returns the result of Load and passes the log back. The capture surrounds only the load, so nothing else is swallowed. The file's opening description also needs to mention the new cases, and the table needs the vector header. No engine code has to change, because the checks follow from the documented behaviour of the reader and the resource.

@@ -3,8 +3,9 @@
  * data folder, looked up through cSceneTreeHandle, built into cGameObjects by the scene manager,
  * and flattened to text by Dump for comparison. The fixture clears all singletons before and after
  * each test and runs it inside the temporary folder. Each test reaches the scene manager before
- * loading. The cases cover packing into an archive, a load refused over an already loaded scene,
- * damaged source text, an unreadable placement, and a scene declared inside a resource list.
+ * loading. The cases cover packing into an archive, damaged binary forms refused over an already
+ * loaded scene, cut off ones refused on a first load, damaged source text, an unreadable placement,
+ * and a scene declared inside a resource list.
  */
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/resources/ResourcePacking.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,44 @@
     return text + ")";
 }
 
+struct sDamagedScene
+{
+    const char* damage;
+    cTestScene scene;
+};
+
+// Binary scenes the reader refuses: each is cTestScene::Minimal with one rule of the form broken.
+std::vector<sDamagedScene> DamagedScenes()
+{
+    std::vector<sDamagedScene> cases;
+    // The reference holds only until the next case is added.
+    const auto add = [&cases](const char* damage) -> cTestScene& {
+        cases.push_back({damage, cTestScene::Minimal()});
+        return cases.back().scene;
+    };
+    add("no root").nodes.clear();
+    add("a matrix outside the table").nodes[0].matrix = 5;
+    add("a colour outside the table").nodes[0].color = 1;
+    add("a name outside the strings").nodes[0].name = 2;
+    add("no kind").nodes[0].kind = -1;
+    add("an animation that is not there").nodes[0].endAnimation = 1;
+    add("a property that is not there").nodes[0].endProperty = 1;
+    add("a motion range that is not there").nodes[0].endRange = 1;
+    add("an unknown shader requirement").nodes[0].shader = 3;
+    add("a root that is its own child").nodes[0].endChild = 1;
+    add("a slash in the root's name").strings[0] = "sce/ne";
+    // The offsets stay 0 and 6; only the zero byte after "object" is missing.
+    add("a string without its end").rawPool = std::string("scene\0object", 12);
+    // Node 2 is a child of the root and of node 1.
+    cTestScene& shared = add("a child of two parents");
+    shared.nodes.resize(3, shared.nodes[0]);
+    shared.nodes[0].firstChild = 1;
+    shared.nodes[0].endChild = 3;
+    shared.nodes[1].firstChild = 2;
+    shared.nodes[1].endChild = 3;
+    return cases;
+}
+
 class SceneTreeResourceTest : public ::testing::Test
 {
 protected:
@@ -79,6 +119,16 @@
         // returns a value.
         EXPECT_TRUE(resource.WriteBinary(stream));
         return BytesOf(stream);
+    }
+
+    // Loads the resource from a fresh stream of the bytes; `log` receives what the load wrote to stderr.
+    static bool LoadBytes(cSceneTreeResource& resource, const std::string& bytes, std::string& log)
+    {
+        resource.GetResourceInfo().SetStream(new cMemoryStream(StreamOf(bytes)));
+        testing::internal::CaptureStderr();
+        const bool loaded = resource.Load();
+        log = testing::internal::GetCapturedStderr();
+        return loaded;
     }
 
     // The scene manager registers the kind; then the sources are read.
@@ -180,19 +230,27 @@
     ASSERT_TRUE(resource.Load());
     const cCompiledScene* good = resource.GetScene();
     ASSERT_NE(good, nullptr);
-    cTestScene damaged = cTestScene::Minimal();
-    // One node field is set to a value the loader refuses, so the Load below fails on otherwise
-    // valid bytes.
-    damaged.nodes[0].matrix = 5;
-    resource.GetResourceInfo().SetStream(new cMemoryStream(StreamOf(damaged.Bytes())));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(resource.Load());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Scene \"scene\" refused"), std::string::npos);
-    // The refused load keeps the earlier scene: the same pointer comes back.
-    EXPECT_EQ(resource.GetScene(), good);
-    // Unloading frees it (there is a stream to load it from again); loading again reads the damaged bytes.
+    const std::string goodBytes = BinaryOf(resource);
+    std::string log;
+    for (const sDamagedScene& c : DamagedScenes())
+    {
+        SCOPED_TRACE(c.damage);
+        EXPECT_FALSE(LoadBytes(resource, c.scene.Bytes(), log));
+        EXPECT_NE(log.find("Scene \"scene\" refused"), std::string::npos) << log;
+        // The refused load keeps the earlier scene: the same pointer comes back, with the same
+        // content. Without it the next case would not be a refusal over a loaded scene.
+        ASSERT_EQ(resource.GetScene(), good);
+        EXPECT_EQ(BinaryOf(resource), goodBytes);
+    }
+    // Unloading frees it (there is a stream to load it from again).
     resource.Unload();
     EXPECT_EQ(resource.GetScene(), nullptr);
+    // Now there is no earlier scene to keep, so a refused load leaves nothing.
+    EXPECT_FALSE(LoadBytes(resource, DamagedScenes().front().scene.Bytes(), log));
+    EXPECT_EQ(resource.GetScene(), nullptr);
+    // The refusals do not stick: valid bytes load as the same scene again.
+    ASSERT_TRUE(LoadBytes(resource, cTestScene::Minimal().Bytes(), log)) << log;
+    EXPECT_EQ(BinaryOf(resource), goodBytes);
 }
 
 // Every way a scene's text can be damaged: none of its objects is trusted, the scene holds its root alone (a menu
@@ -283,4 +341,29 @@
     EXPECT_EQ(scene->GetRoot().firstProperty, scene->GetRoot().endProperty) << "the element's own attributes";
 }
 
+// A binary form that ends early, given to a resource that never held a scene: it stays empty, and the whole bytes
+// still load afterwards.
+TEST_F(SceneTreeResourceTest, ACutOffFirstLoadLeavesNothingUntilTheWholeBytesCome)
+{
+    GetSceneManager();
+    const std::string whole = cTestScene::Minimal().Bytes();
+    const size_t header = cCompiledScene::kHeaderBytes;
+    // The last colour incomplete, the header without its tables, and the header itself too short.
+    for (size_t size : {whole.size() - 1, header, header - 1})
+    {
+        SCOPED_TRACE(size);
+        // Named unlike the root in the bytes, so the log can only have the name from the resource.
+        cSceneTreeResource resource("menu", cResourceInfo());
+        std::string log;
+        EXPECT_FALSE(LoadBytes(resource, whole.substr(0, size), log));
+        EXPECT_NE(log.find("menu"), std::string::npos) << log;
+        EXPECT_EQ(resource.GetScene(), nullptr);
+        EXPECT_EQ(resource.FindNode("scene"), nullptr);
+        cMemoryStream stream;
+        EXPECT_FALSE(resource.WriteBinary(stream));
+        EXPECT_TRUE(LoadBytes(resource, whole, log)) << log;
+        EXPECT_NE(resource.GetScene(), nullptr);
+    }
+}
+
 } // namespace
